When the raster engine library does not open, or lacks a function, only the first test that asks for that prefix fails with an explanation. Later tests in the same process silently get null function pointers, so they either pass against an incomplete engine or crash without saying why.

Every test that asks `Engine` for an incomplete function set should fail, and the failure should name the library path, the prefix and all the problems found during loading, gathered in one message. Repeating that message on each request is fine. The library should still be loaded only once per prefix, and tests against a complete engine should see no difference.

`Engine` keeps one map entry per prefix and calls `Load` only when the prefix is not in the map yet. The checks on loading are the `EXPECT_NE` on `e.library` and the one in `Bind`, and both run inside that single `Load` call. Googletest attributes a failure to whichever test is running at that moment, so the first test to use a prefix takes all the blame. A later test finds the stored entry and gets a reference to it, with nothing recorded against that test. The comment above the `emplace` line even describes this behaviour.

Suppose the library opens but does not export `KVR_GetErrorText`, and two tests in one process both call `Engine()`. Today the first test fails with `KVR_GetErrorText` in its message. The second gets an `EngineLibrary` whose `GetErrorText` is null: if it never calls that function it passes, and if it does call it, it goes through a null function pointer and most likely takes the process down. That crash appears under the second test's name, while the explanation sits in the output of the first. The header's comment says that `Engine` fails the current test when a function is missing, and that holds only for the first caller.

The cause is that the outcome of loading exists only as assertions and is never stored. I therefore want to keep the problems next to the function pointers. `EngineLibrary` belongs to a header that the tests share, and they need nothing new from it, so I wrap it in a local struct, `LoadedEngine`, which holds the `EngineLibrary` and a vector of problem texts. `Bind` and `Load` append to that vector instead of asserting, and `Engine` turns a non-empty vector into a failure each time it is called.

The obvious alternative is not to store a failed load, so that each later test runs `Load` again and fails through the existing assertions. That would open the library again for every request, and nothing here closes it. It would also break the promise that references stay valid, since a reference handed out for an incomplete set has to point at something that lives on. Making the failure fatal does not help either: `ASSERT_NE` needs a function that returns void, and it would only leave the helper, not the test that called it.

With the new code, both tests in the example fail, and each message contains the path from `EnginePath()`, the prefix `KVR_` and the line `KVR_GetErrorText is missing`. If the library does not open at all, `Load` records one problem, made of `cannot open the library: ` and the text of `LastLoadError()`, and returns with every slot null. I read that text straight after the failed open, because a later loader call could probably change it. No missing functions are listed in that case, as no lookup takes place.

Tests often call `Engine()` several times, so an incomplete engine repeats its message within one test. I could remember the last test reported to and stay quiet until the next one, but that needs more mutable static state, and it would go wrong when a single test is repeated in one process. Gathering all the problems into one failure keeps the repetition bearable. The first test also gets this single message now, where it used to get one failure per missing function.

A test that calls a null slot can still crash, because `Engine` goes on returning the incomplete set. The difference is that its own failure is recorded before the reference is returned, so the reason comes out ahead of the crash. With a complete engine the vector is empty, `ReportProblems` returns at once, and callers get the same kind of reference as before, now to the `engine` member of the map entry. Map insertions do not move entries, so that reference is as stable as the old one.

The existing tests already cover the complete case, since any stray problem text would fail them. A dedicated test of the failing case would ask for a prefix that the library does not export, twice, and expect a non-fatal failure both times. I leave that out, because it belongs with the test cases and not in this loader.

@@ -4,27 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
 namespace Tarn::RasterApiTest {
 namespace {
 
+// One name set of the engine, with what went wrong while loading it.
+struct LoadedEngine {
+    EngineLibrary engine;
+    std::vector<std::string> problems;  // empty when the set is complete
+};
+
 // Looks up prefix + name and casts the result to the slot's function-pointer type; a missing
-// symbol records a non-fatal failure and leaves the slot null.
+// symbol is added to the problems and leaves the slot null.
 template <typename Fn>
-void Bind(void* library, const std::string& prefix, const char* name, Fn& slot) {
-    slot = reinterpret_cast<Fn>(Platform::FindSymbol(library, (prefix + name).c_str()));
-    EXPECT_NE(slot, nullptr) << prefix << name;
+void Bind(LoadedEngine& loaded, const std::string& prefix, const char* name, Fn& slot) {
+    const std::string symbol = prefix + name;
+    slot = reinterpret_cast<Fn>(Platform::FindSymbol(loaded.engine.library, symbol.c_str()));
+    if (slot == nullptr) loaded.problems.push_back(symbol + " is missing");
 }
 
-EngineLibrary Load(const std::string& prefix) {
-    EngineLibrary e;
+LoadedEngine Load(const std::string& prefix) {
+    LoadedEngine l;
+    EngineLibrary& e = l.engine;
     e.library = Platform::OpenLibrary(EnginePath());
-    EXPECT_NE(e.library, nullptr) << Platform::LastLoadError();
     // If the library does not open, every slot stays null.
-    if (e.library == nullptr) return e;
-    void* l = e.library;
+    if (e.library == nullptr) {
+        l.problems.push_back("cannot open the library: " + Platform::LastLoadError());
+        return l;
+    }
     Bind(l, prefix, "SetOpenQualityLimit", e.SetOpenQualityLimit);
     Bind(l, prefix, "OpenRasterReadOnly", e.OpenRasterReadOnly);
     Bind(l, prefix, "VerifyRaster", e.VerifyRaster);
@@ -53,7 +63,15 @@
     Bind(l, prefix, "CloseRaster", e.CloseRaster);
     // SetCacheSize is bound only for the KVR_H_ set; the other sets leave it null.
     if (prefix == "KVR_H_") Bind(l, prefix, "SetCacheSize", e.SetCacheSize);
-    return e;
+    return l;
+}
+
+// Fails the current test, without ending it, when the set did not load completely.
+void ReportProblems(const LoadedEngine& loaded, const std::string& prefix) {
+    if (loaded.problems.empty()) return;
+    std::string list;
+    for (const std::string& problem : loaded.problems) list += "\n  " + problem;
+    ADD_FAILURE() << EnginePath() << ", prefix " << prefix << ":" << list;
 }
 
 }  // namespace
@@ -66,12 +84,13 @@
 const EngineLibrary& Engine(const char* prefix) {
     // One entry per prefix, never unloaded; map insertions do not move existing entries, so
     // references handed out stay valid.
-    static std::map<std::string, EngineLibrary> loaded;
+    static std::map<std::string, LoadedEngine> loaded;
     auto found = loaded.find(prefix);
-    // A failed load is stored as well, so later tests with the same prefix get null slots without
-    // a new failure being reported.
+    // A failed load is stored as well and not tried again; its problems are reported on every
+    // call, so each test that uses the incomplete set fails with the reason.
     if (found == loaded.end()) found = loaded.emplace(prefix, Load(prefix)).first;
-    return found->second;
+    ReportProblems(found->second, prefix);
+    return found->second.engine;
 }
 
 }  // namespace Tarn::RasterApiTest
